Several ColorMagic checks pass for the wrong reason, so a regression could slip through. The too-small-image case and the scaling case use images with undefined pixels. The shade-merging comment says that full shade counts would change the outcome, yet the expected strings would still match. The hex-parsing loop accepts an invalid colour where it promises opaque black. Make these cases fail when the behaviour they describe breaks, use defined pixels in them, and also cover a zero height and a resized image's size and colour. The tests must still pass against the current library.

These tests have a common fault: the expected value is right, but it would also be right if the behaviour being described were broken. For each case I ask what a wrong implementation would return and whether the check would notice. In the four cases here it would not, or it depends on memory that nobody has initialised.

The clearest one is the merging of shades. The comment says that adding the shades' full counts instead of one per shade would change these numbers. The numbers would change, but the results would not. With one per shade, red ends at 1019 and blue at 1010, so the limit of 1015 keeps red alone and the limit of 0 gives "#C81E1E #1E1EC8". With full counts, red would end at 1000 + 2090 = 3090, which still passes 1015 and still comes before blue. Both expected strings are identical under the two rules.

To pin the total I move blue to either side of it. With blue at 1018, red's 1019 still leads. With blue at 1020, the order must turn to "#1E1EC8 #C81E1E". Under the full-count rule red would have 3090 and would lead both times, so the second expectation would fail. I considered raising the limit to just above 1019 and expecting an empty result. I prefer the order, because it needs no assumption about what happens when a limit leaves no cluster at all. Neither blue count equals 1019, so the test does not depend on how a tie is broken.

The too-small case has two faults. It passes QImage(2, 2, QImage::Format_ARGB32) without filling it, so its pixels are undefined. If they happen to be zero, they are transparent, and the result is empty because of the pixel filter rather than the size. It also uses the threshold 400, which an image of four pixels can hardly reach. Filling the image alone would therefore not be enough, so the threshold has to go down to 0 as well.

With a 2 by 2 image filled with QColor(20, 60, 220) and the threshold 0, the size is the remaining reason for an empty result. The working scale in ColorMagic is 0.2, and 2 * 0.2 = 0.4 rounds to 0. I add a control next to it: the same colour and threshold on a 50 by 50 image must give "#143CDC". Without that control, a colour that is wrongly filtered out would make the small case pass again.

In the hex loop, the comment promises opaque black for text that is not six hex digits. The two checks there are the cg2hex string and the alpha. However, cg2hex is documented to return "#000000" for an invalid colour, and a default QColor reports an alphaF of 1. If hex2cg returned QColor() for bad text, both checks would accept it. A caller that tests isValid would see a difference, so I check isValid for each entry of the loop. The header declares opaque black for such text, which is a valid colour, so I expect the present library to satisfy this.

The scaling test reads an unfilled 13 by 7 image and then looks at only the size and format of the result. Reading undefined memory is a nuisance under a memory checker, and it also means that nothing can be said about the pixels. An implementation that allocated the right image and never drew into it would pass. A filled source removes the first problem and makes a check on the content possible.

For the content I resize the flat source to 5 by 3 and read the middle pixel at (2, 1). Redrawing a flat opaque image should leave an interior pixel at the same colour, so "#143CDC" is a fair expectation. I avoid the border on purpose, since a different interpolation could reasonably treat edges in its own way. The same call also lets me check the exact size that resizeImage gives for non-zero arguments.

The empty-result check covers a zero width, but not a zero height. An implementation that tested the width alone would pass today. The header promises nothing for an empty result, so I add a height of 0 with a width of 4. I also add scaleImage on a 2 by 2 image at the factor 0.2, where both sides round to 0. That is the same arithmetic as in the too-small case, checked directly at the function that does the rounding.

Two of the cases need a flat image, so a small helper in the anonymous namespace builds and fills one. That keeps the undefined-pixel problem from returning in each of them. The existing expectations for the shade order, the hex strings, the scaled size and the format keep their values. The library itself needs no change, because the weakness is entirely in what the tests can distinguish.

@@ -19,6 +19,14 @@
     for (const QColor& c : colors)
         out.append(ColorMagic::cg2hex(c));
     return out.join(QLatin1Char(' '));
+}
+
+// A flat image in one colour. A new QImage has undefined pixels until it is filled, and a check on
+// such an image can pass or fail by accident.
+QImage filled(int width, int height, const QColor& color) {
+    QImage img(width, height, QImage::Format_ARGB32);
+    img.fill(color);
+    return img;
 }
 
 } // namespace
@@ -59,8 +67,13 @@
     QImage white(500, 300, QImage::Format_ARGB32);
     white.fill(Qt::white);
     EXPECT_TRUE(ColorMagic::dominantColors(white, 8, 400).empty());
-    // Too small for a working copy.
-    EXPECT_TRUE(ColorMagic::dominantColors(QImage(2, 2, QImage::Format_ARGB32), 8, 400).empty());
+    // Too small for a working copy: 2 * 0.2 = 0.4 rounds to 0. The colour is one that counts and the
+    // threshold is 0, so the size alone leaves the result empty.
+    const QColor blue(20, 60, 220);
+    EXPECT_TRUE(ColorMagic::dominantColors(filled(2, 2, blue), 8, 0).empty());
+    // With the same colour and threshold, a larger image does give the colour.
+    EXPECT_EQ(hexes(ColorMagic::dominantColors(filled(50, 50, blue), 8, 0)),
+              QStringLiteral("#143CDC"));
 }
 
 TEST(ColorMagic, ShadesMergeIntoTheMostFrequentCluster) {
@@ -73,9 +86,16 @@
     // The red cluster: its own 1000 plus one per joined shade; blue stays apart with 1010.
     EXPECT_EQ(hexes(ColorMagic::clusterColors(counts, 8, 100000, 1015)), QStringLiteral("#C81E1E"));
     // Red starts below blue, 1000 to 1010, but ends at 1000 + 19 = 1019 and so comes first. The
-    // limit of 1015 above lies between the two totals and keeps red alone; adding the shades' full
-    // counts instead would change these numbers.
+    // limit of 1015 above lies between the two totals and keeps red alone.
     EXPECT_EQ(hexes(ColorMagic::clusterColors(counts, 8, 100000, 0)), QStringLiteral("#C81E1E #1E1EC8"));
+    // Blue just below and just above 1019 pins red's total. Adding the shades' full counts instead
+    // would give red 1000 + 2090 = 3090, and it would come first both times.
+    counts[{30, 30, 200}] = 1018;
+    EXPECT_EQ(hexes(ColorMagic::clusterColors(counts, 8, 100000, 0)),
+              QStringLiteral("#C81E1E #1E1EC8"));
+    counts[{30, 30, 200}] = 1020;
+    EXPECT_EQ(hexes(ColorMagic::clusterColors(counts, 8, 100000, 0)),
+              QStringLiteral("#1E1EC8 #C81E1E"));
 }
 
 TEST(ColorMagic, HexPair) {
@@ -90,6 +110,8 @@
     for (const auto& c : cases) {
         // Text that is not six hex digits gives opaque black, whatever alpha was asked for.
         const QColor color = ColorMagic::hex2cg(QString::fromLatin1(c.text), 0.5);
+        // An invalid colour also reads as "#000000" with alpha 1, so the checks below would accept it.
+        EXPECT_TRUE(color.isValid()) << c.text;
         EXPECT_EQ(ColorMagic::cg2hex(color), QString::fromLatin1(c.hex)) << c.text;
         EXPECT_NEAR(color.alphaF(), c.alpha, 1e-4) << c.text;
     }
@@ -102,11 +124,21 @@
 }
 
 TEST(ColorMagic, ScaleRoundsTheSize) {
-    const auto scaled = ColorMagic::scaleImage(QImage(13, 7, QImage::Format_ARGB32), 0.2);
+    const QColor blue(20, 60, 220);
+    const QImage source = filled(13, 7, blue);
+    const auto scaled = ColorMagic::scaleImage(source, 0.2);
     ASSERT_TRUE(scaled.has_value());
     // 13 * 0.2 = 2.6 rounds up to 3, and 7 * 0.2 = 1.4 rounds down to 1.
     EXPECT_EQ(scaled->size(), QSize(3, 1));
     EXPECT_EQ(scaled->format(), QImage::Format_RGBA8888_Premultiplied);
-    // A zero width gives no image rather than an empty one.
-    EXPECT_FALSE(ColorMagic::resizeImage(QImage(13, 7, QImage::Format_ARGB32), 0, 4).has_value());
+    // The source is really drawn: the middle pixel of the 5 by 3 result has its colour.
+    const auto resized = ColorMagic::resizeImage(source, 5, 3);
+    ASSERT_TRUE(resized.has_value());
+    EXPECT_EQ(resized->size(), QSize(5, 3));
+    EXPECT_EQ(ColorMagic::cg2hex(resized->pixelColor(2, 1)), QStringLiteral("#143CDC"));
+    // A zero width or height gives no image rather than an empty one.
+    EXPECT_FALSE(ColorMagic::resizeImage(source, 0, 4).has_value());
+    EXPECT_FALSE(ColorMagic::resizeImage(source, 4, 0).has_value());
+    // So does a factor that rounds the sides to zero: 2 * 0.2 = 0.4.
+    EXPECT_FALSE(ColorMagic::scaleImage(filled(2, 2, blue), 0.2).has_value());
 }
